The dial and hang-up handlers of the modem are harder to follow than the steps they perform. Both check the port's open state inside a branch that has already checked it, the DTR pulse spells out the same recorded call three times, and the wait-then-close logic sits nested in the middle of the hang-up sequence. Please simplify them so that each reads as a plain series of steps. What goes out on the line, the one-second drain limit, the failures shown to the user and the order of all steps must stay as they are.

Both handlers are correct today, so this is purely about structure. In `dial()`, a closed port leads into a block that calls `togglePort()` and then repeats the `portOpen()` test one level deeper to decide whether to return. In `hangUp()`, three almost identical `failures.note(port.setDtrEnable(...))` calls are followed by a block that tests `portOpen()`, makes a local alias of `m_clock`, computes a deadline, waits for the output to drain, and tests `portOpen()` again before closing. The reader has to work through the closing policy to reach the failure message after it.

For `dial()` I flatten the nesting into two consecutive checks: toggle if the port is closed, then return if it is still closed. With a port that is already open, neither branch runs and the handler goes on to emit `hangUpEnabledChanged(true)`, as now. With a closed port that the toggle opens, the second check passes. With a closed port that stays closed, the handler returns before emitting or sending anything, also as now. The only difference is one extra read of `portOpen()` when the port is already open, and that is a const query. The comment that the toggle reports its own failure stays, because it explains why the return is silent.

For the DTR pulse I keep the initial read into `dtr` and loop over `true`, `false` and `dtr`. If DTR is on beforehand, both forms set true, false, true; if it is off, both set true, false, false. Each call is still noted separately, so a failure in one step does not stop the next, and the most recent failure remains the one reported. I keep `dtr` as a named variable instead of putting `port.dtrEnable()` in the braces, because the value must be read before the pulse starts and the name makes that obvious. Looping over a braced list relies on `std::initializer_list`, so I include its header directly.

The wait and the close move into a file-local function, `closeAfterDrain`, which takes the port, the clock and the failure record. A private member would also work, but it would need a declaration in the class, and the function needs no other state from `Modem`. Passing the `FailureRecord` by reference keeps the existing convention that later steps run regardless of earlier failures. The clock parameter also makes the local alias unnecessary.

Inside that function an early return handles a port that is already closed, so no wait happens and no events are served in that case, exactly as before. The deadline still comes from `hangUpDrainLimitMs`, which is 1000: if the clock reads 5000 ms at the start, the wait may continue while `nowMs()` is below 6000, under both the old and the new code. The drain result is still discarded, since an unreadable count only ends the wait.

The second `portOpen()` test before closing can go. It covers a port that closes while the wait serves events, for instance because its device is lost. `SerialPort` documents that asking for the state the port is already in succeeds and does nothing, so `setPortOpen(false)` on such a port returns success and `note` records nothing. A port that is still open is closed, and a failure to close it is recorded, as today. I leave a short comment there, because otherwise the missing check could look like an oversight.

The menu items and toolbar buttons call `dial()` and `hangUp()` without arguments, and neither signature changes. Tests should pin down the DTR sequence for both starting values, a dial whose toggle fails and therefore sends nothing, and a hang-up whose output never drains but which still closes after the limit. The most delicate case is a port that closes during the drain wait: it should produce no additional failure message.

@@ -7,6 +7,8 @@
 #include "serial/serialport.h"
 #include "transfer/linetraffic.h"
 #include "transfer/outputdrain.h"
+
+#include <initializer_list>
 
 Modem::Modem(LineTraffic &traffic, Clock &clock, Prompts &prompts, PortDisplay &portDisplay, QObject *parent)
     : QObject(parent), m_traffic(traffic), m_clock(clock), m_prompts(prompts), m_portDisplay(portDisplay)
@@ -20,12 +22,11 @@
     if (number.isEmpty())
         return;
     SerialPort &port = m_traffic.port();
-    if (!port.portOpen()) {
-        // The toggle reports its own failure.
+    // The toggle reports its own failure.
+    if (!port.portOpen())
         m_portDisplay.togglePort();
-        if (!port.portOpen())
-            return;
-    }
+    if (!port.portOpen())
+        return;
     emit hangUpEnabledChanged(true);
     // The number goes out as typed, one byte per character. A failed write
     // is not reported: the port has just been opened or found open, and a
@@ -35,25 +36,33 @@
     m_portDisplay.startConnectTimer();
 }
 
+namespace {
+
+// Closes the port, if open, once its queued output is on the line or the
+// drain limit has passed: closing drops what is still queued.
+void closeAfterDrain(SerialPort &port, Clock &clock, FailureRecord &failures)
+{
+    if (!port.portOpen())
+        return;
+    const qint64 deadline = clock.nowMs() + Modem::hangUpDrainLimitMs;
+    // A count that cannot be read just ends the wait.
+    (void)waitForOutputDrain(port, clock, [&](int) { return clock.nowMs() < deadline; });
+    // Does nothing when the port has closed during the wait.
+    failures.note(port.setPortOpen(false));
+}
+
+} // namespace
+
 void Modem::hangUp()
 {
     SerialPort &port = m_traffic.port();
     FailureRecord failures;
     failures.note(m_traffic.send("ATH", SendCause::hangup()));
     const bool dtr = port.dtrEnable();
-    failures.note(port.setDtrEnable(true));
-    failures.note(port.setDtrEnable(false));
-    failures.note(port.setDtrEnable(dtr));
+    for (const bool on : {true, false, dtr})
+        failures.note(port.setDtrEnable(on));
     emit hangUpEnabledChanged(false);
-    if (port.portOpen()) {
-        // Closing drops what is still queued: let the hang-up command reach
-        // the line first. A count that cannot be read just ends the wait.
-        Clock &clock = m_clock;
-        const qint64 deadline = clock.nowMs() + hangUpDrainLimitMs;
-        (void)waitForOutputDrain(port, clock, [&](int) { return clock.nowMs() < deadline; });
-        if (port.portOpen())
-            failures.note(port.setPortOpen(false));
-    }
+    closeAfterDrain(port, m_clock, failures);
     if (failures.failed())
         m_prompts.message(failures.lastError(), Prompts::Icon::Warning, Prompts::Buttons::Ok, applicationTitle());
     m_portDisplay.showPortClosedDisplay();
